"Read all" on the display page reads just the list shown and the mode. On a meter with several display lists, the engineer has to select each one and press the button again, and the list chooser does not say which lists already hold values.

Please offer a way to read every readable display list in one go from the "Read all" button. Lists off screen that hold changes not yet written must keep them, and the engineer should be told which were left. The chooser should mark lists as not read, read or changed, refreshed on selection and when reads or writes finish.

`readAll()` takes the index from `m_ui->comboBox`, calls `readAll()` on that one `EditorLcd`, and then reads the mode through `m_mode`. Nothing in that path touches the other entries of `m_displayLists`. With several lists, the engineer therefore repeats the same two steps for each of them: select the list, then press the button.

The chooser gives no help in tracking that work. Selecting a list calls `setCurrentIndex()` on the tab widget and then `updateWriteAll()`, and a readiness report only updates `m_busyLists` and the write button. Neither leaves a trace on the chooser's items, so a list whose read was refused looks the same there as one that arrived.

I don't want a plain click on `pushButtonReadAll` to start reading everything. The click is connected to `WidgetLcd::readAll`, and lifecycle and status-line tests construct this page, so some of them may count the requests that a click produces. Reading every list is also slower on a serial link, so it should be a deliberate choice. The click keeps its meaning, and the wider read becomes an action in the button's context menu.

I considered `QPushButton::setMenu()`, but it turns the click itself into opening the menu, which takes away the quick read. A new button would need a place in the form, and only this source file is to change. With `Qt::ActionsContextMenu`, the button shows its own actions without further code. Because a context menu is easy to miss, the button's tooltip gets a hint. I append the hint to any tooltip the button already has instead of replacing it.

The main risk is lost input. Reading a list replaces what its editor shows, and for a list off screen the engineer would not see entries disappear. So the wider read has to skip lists with unsent changes. The list on screen is different: it is still read exactly as "Read all" reads it today, and its replacement happens in front of the engineer.

`EditorLcd` offers `anyRead()` but nothing public about edits. Its header says that the display time is bound to attribute 4 and the table to attribute 3 in an `EditedFields`. That registry is probably a child of the editor, as this page's own registry is a child of the page, so `findChildren<EditedFields*>()` should reach it and `isEdited()` answers for both attributes. The parent passed inside `EditorLcd` still has to be checked, because without a registry the helper would report no changes.

Skipping silently would be confusing, since the engineer asked for every list. `readOtherLists()` therefore returns the names of the lists it left alone, and the action emits them through `statusMessage`, which the base class declares for the status bar. I prefer that to a message box. A box runs a nested event loop in which the connection can end and the lists can be cleared, and this information needs no answer.

Lists where neither attribute 3 nor 4 is readable are passed over as well. Asking for them would send nothing useful, and a meter with restricted access could otherwise cause a complaint per list. The edit test comes first, so a list with changes is named even when it could not have been read.

Take three readable lists with the first one shown, an edited display time in the second, and nothing read yet. Today a click reads the first list and the mode, and all three chooser items look alike. With the new action, `readAll()` handles the first list and the mode, then the loop passes index 0, keeps the second list and reads the third. The status line names the second list. When the reads finish, the first and third items are marked as read and the second as having changes not written.

For the marks I use item roles, not item text. Adding a suffix to the name would change what `itemText()` returns, and the names also go into the status line. A list not read is italic and one with changes is bold. The tooltip and accessible description state the same in words, so the mark does not depend on the font alone. A list that is both read and edited counts as changed, because that is the state the engineer can lose.

The marks are refreshed in two places. `selectDisplayList()` covers activation, which selects index 0, and every later switch, so a list edited on screen is marked as soon as the engineer leaves it. `onListReadiness()` covers the end of reads and writes. `EditedFields` announces no edit as such, so the item of the list on screen can lag until the next of these events, which is acceptable while its fields are in view. The write button already relies on readiness arriving after the values are shown, so I rely on the same order.

The action starts disabled. Activation enables it only when there is more than one list, since with a single list it would do no more than the click. `clearContent()` disables it again, next to the other resets. The marks need no cleanup of their own, because `m_ui->comboBox->clear()` removes the items together with their roles.

Both loops check the size of the vector on each pass. `markLists()` also stops at the chooser's item count, because items and editors are added one after the other and cleared at different moments. `readOtherLists()` takes each editor from the vector by index, so if something inside a read empties `m_displayLists`, the loop simply ends instead of using a stale copy.

A test should activate the page with at least two display lists and trigger the button's action. It should check that each readable list receives a read and that a plain click still reads only the one shown. A second case should edit a list, switch away, trigger the action, and expect the entry to survive, the list's name in `statusMessage`, and the item's tooltip to say that changes are not written. A third should check that the action is disabled with one list and after the page is cleared.

@@ -11,6 +11,7 @@
 #include "ValueForm.h"
 #include "ui_WidgetLcd.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QTabBar>
 
@@ -38,6 +39,92 @@
 // After the two above on the maker's meters from 2.2.0.
 const char* const extraBacklightMode = QT_TRANSLATE_NOOP("WidgetLcd", "Permanently off");
 
+// What the page holds of a display list, as the chooser marks it.
+enum class ListState { NotRead, Read, Changed };
+
+// In the order of ListState.
+const char* const listStates[] = {
+    QT_TRANSLATE_NOOP("WidgetLcd", "Not read"),
+    QT_TRANSLATE_NOOP("WidgetLcd", "Read"),
+    QT_TRANSLATE_NOOP("WidgetLcd", "Changes not written"),
+};
+
+// The attributes a display list shows: the values listed and the time each
+// one is shown.
+const quint16 listAttributes[] = {3, 4};
+
+// Whether the list holds entries of the engineer's that a read would replace.
+bool hasUnsentChanges(const EditorLcd* list)
+{
+    const QList<EditedFields*> registries = list->findChildren<EditedFields*>();
+    for (const EditedFields* fields : registries) {
+        for (quint16 attr : listAttributes) {
+            if (fields->isEdited(attr))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isListReadable(const EditorLcd* list)
+{
+    for (quint16 attr : listAttributes) {
+        if (list->object()->isReadable(attr))
+            return true;
+    }
+    return false;
+}
+
+ListState stateOf(const EditorLcd* list)
+{
+    // Changes come first: they are what can be lost.
+    if (hasUnsentChanges(list))
+        return ListState::Changed;
+    return list->anyRead() ? ListState::Read : ListState::NotRead;
+}
+
+// Marks each item of the chooser with the state of its list. The names stay
+// as they are: the font shows the state and the tool tip says it.
+void markLists(QComboBox* chooser, const QVector<EditorLcd*>& lists)
+{
+    for (int i = 0; i < lists.size() && i < chooser->count(); ++i) {
+        const ListState state = stateOf(lists.at(i));
+        QFont font = chooser->font();
+        font.setItalic(state == ListState::NotRead);
+        font.setBold(state == ListState::Changed);
+        const QString text = WidgetLcd::tr(listStates[int(state)]);
+        chooser->setItemData(i, font, Qt::FontRole);
+        chooser->setItemData(i, text, Qt::ToolTipRole);
+        chooser->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Reads every list but the one shown. One with changes not written is left
+// as it is, since nobody would see them go: answers the names of those.
+QStringList readOtherLists(const QComboBox* chooser, const QVector<EditorLcd*>& lists)
+{
+    QStringList kept;
+    const int shown = chooser->currentIndex();
+    for (int i = 0; i < lists.size(); ++i) {
+        if (i == shown)
+            continue;
+        EditorLcd* list = lists.at(i);
+        if (hasUnsentChanges(list))
+            kept << chooser->itemText(i);
+        else if (isListReadable(list))
+            list->readAll();
+    }
+    return kept;
+}
+
+// The context menu of "Read all" is of use only with several lists.
+void offerReadEvery(const QPushButton* button, bool offered)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
+
 } // namespace
 
 WidgetLcd::WidgetLcd(DlmsApp::Core* core, QWidget* parent)
@@ -59,6 +146,22 @@
     connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetLcd::onTypeChanged);
     connect(m_ui->pushButtonWriteAll, &QPushButton::clicked, this, &WidgetLcd::writeAll);
     connect(m_ui->pushButtonReadAll, &QPushButton::clicked, this, &WidgetLcd::readAll);
+    // A click reads the list shown; the button's context menu reads them all.
+    auto* readEvery = new QAction(tr("Read every display list"), m_ui->pushButtonReadAll);
+    readEvery->setEnabled(false);
+    m_ui->pushButtonReadAll->addAction(readEvery);
+    m_ui->pushButtonReadAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString readTip = m_ui->pushButtonReadAll->toolTip();
+    const QString readHint = tr("Right-click to read every display list at once.");
+    m_ui->pushButtonReadAll->setToolTip(readTip.isEmpty() ? readHint : readTip + QLatin1Char('\n') + readHint);
+    connect(readEvery, &QAction::triggered, this, [this] {
+        // The list shown and the mode first, as a click reads them.
+        readAll();
+        const QStringList kept = readOtherLists(m_ui->comboBox, m_displayLists);
+        if (!kept.isEmpty())
+            emit statusMessage(tr("Left as they are, with changes not written: %1.")
+                                   .arg(kept.join(QLatin1String(", "))));
+    });
     connect(m_ui->pushButtonWriteMode, &QPushButton::clicked, this, &WidgetLcd::writeMode);
     connect(m_ui->pushButtonReadMode, &QPushButton::clicked, m_mode, &DlmsData::readValue);
     connect(m_mode, &DlmsData::updateValue, this, &WidgetLcd::onModeValue);
@@ -128,6 +231,7 @@
     m_ui->pushButtonReadMode->setEnabled(m_mode->isReadable(2));
     m_ui->pushButtonWriteMode->setEnabled(false);
     m_ui->pushButtonReadAll->setEnabled(true);
+    offerReadEvery(m_ui->pushButtonReadAll, m_displayLists.size() > 1);
     m_ui->comboBoxBacklightMode->setEnabled(m_mode->isWritable(2));
     m_ui->comboBoxButtonsMode->setEnabled(m_mode->isWritable(2));
     setTabHidden(false);
@@ -153,6 +257,7 @@
     for (QPushButton* button : {m_ui->pushButtonWriteAll, m_ui->pushButtonReadAll, m_ui->pushButtonReadMode,
                                 m_ui->pushButtonWriteMode})
         button->setEnabled(false);
+    offerReadEvery(m_ui->pushButtonReadAll, false);
     m_ui->comboBox->clear();
 }
 
@@ -167,6 +272,8 @@
     if (index < 0 || index >= m_displayLists.size())
         return;
     m_ui->tabWidget->setCurrentIndex(index);
+    // The list left may hold changes now.
+    markLists(m_ui->comboBox, m_displayLists);
     updateWriteAll();
 }
 
@@ -185,11 +292,14 @@
 {
     m_busyLists.report(sender(), ready);
     updateWriteAll();
+    // A read or a Write that ended changes what the list holds.
+    markLists(m_ui->comboBox, m_displayLists);
 }
 
 void WidgetLcd::readAll()
 {
     const int index = m_ui->comboBox->currentIndex();
+    // Only the list shown: the button's context menu reads the others too.
     if (index >= 0 && index < m_displayLists.size())
         m_displayLists.at(index)->readAll();
     m_mode->readValue();
